The clock rule's tests pin the one-second limit exactly only when the wall clock runs ahead of the time that passed. A rule that is too strict or too lax when the clock falls behind could go unnoticed, and so could one that misjudges the limit when the UTC offset changes. Please pin both sides of the limit, also across midnight and an offset change, with failures that identify the case.

The rule compares how far the wall clock moved with the time that passed, and it refuses a difference of more than a second. The table of named cases checks that limit closely in one direction. "a second ahead of the time passed" moves 1300 ms while 300 ms pass, a difference of 1000, and is accepted. "more than a second ahead" differs by 1001 and is refused. On the other side, the neighbouring row "a little back, into the second before" moves −200 ms in 300 ms. That is only 500 ms behind, so it says little about where the limit lies.

The consequence is a test that can pass with a wrong rule. If `clockStep` used a different bound for a clock that lags, say 1200 ms, a reading 1001 ms behind would be accepted, and probably no present row would object. The opposite mistake, a strict comparison on that side, would refuse a lag of exactly 1000 ms just as quietly. I have no sign that `clockStep` makes either mistake. The weakness is in what the test can detect.

I put pairs of rows on the limit, one at 1000 ms and one at 1001 ms. Going from 100.700 to 100.000 in 300 ms is −700 ms of wall time, so it is 1000 behind. It is accepted with a step of 0, because the second shown is the same. Starting from 100.701 makes it 1001 behind, and the result is no step. I add the same kind of pair for a late tick, for midnight on both sides, and for a suspend of a day. In the last, the same time of day after `day + 1000` ms must count 86400 seconds, while `day + 1001` must be refused. A separate test for lagging clocks would only repeat the loop, so the existing table is the better place.

The table for offset changes needs the same treatment, since its rows all read at millisecond 0 and sit well within the limit, well beyond it or exactly on the time passed. From 2:59:59 at +7200 to 2:00:00.300 at +3600 is 1300 ms in UTC. With 300 ms passed, the step is 1 second with a shift of −3600, and at .301 it is refused. In the other direction, 1:59:59 at +3600 and 2:59:59 at +7200 are the same UTC second. After 1000 ms that is a step of 0 with a shift of 3600, and after 1001 ms it is refused.

These pairs expose a problem with the trace in that loop. It prints only the two times of day, so both members of a pair would read "2:59:59 -> 2:00:00" on failure. I therefore include the millisecond of the second reading and the time passed. `testing::Message` can stream the numbers next to the `timeText` results, which avoids converting each one to a string. The comparison with the expected step stays as strict as it is.

@@ -110,6 +110,18 @@
         {"past midnight by two", 86399, 0, 1, 0, 300, std::nullopt},
         {"a second ahead of the time passed", 100, 0, 101, 300, 300, 1},
         {"more than a second ahead", 100, 0, 101, 301, 300, std::nullopt},
+        {"a second ahead across midnight", 86399, 0, 0, 300, 300, 1},
+        {"more than a second ahead across midnight", 86399, 0, 0, 301, 300, std::nullopt},
+        // The limit is the same behind the time passed: 100.700 to 100.000 is -700 ms of wall time
+        // against 300 ms passed, which differs by 1000; from 100.701 it differs by 1001.
+        {"a second behind the time passed", 100, 700, 100, 0, 300, 0},
+        {"more than a second behind", 100, 701, 100, 0, 300, std::nullopt},
+        {"a late tick, a second behind", 100, 0, 102, 0, 3000, 2},
+        {"a late tick, more than a second behind", 100, 0, 102, 0, 3001, std::nullopt},
+        {"a second behind across midnight", 86399, 0, 0, 0, 2000, 1},
+        {"more than a second behind across midnight", 86399, 0, 0, 0, 2001, std::nullopt},
+        {"a suspend of a day, the clock a second behind it", 100, 0, 100, 0, day + 1000, 86400},
+        {"a suspend of a day, the clock more than a second behind it", 100, 0, 100, 0, day + 1001, std::nullopt},
         {"a little back, into the second before", 100, 100, 99, 900, 300, -1},
         {"a process stopped for 3 s", 100, 500, 103, 500, 3000, 3},
         {"a stall on a clock that shows whole seconds", 100, 0, 103, 0, 3100, 3},
@@ -153,9 +165,18 @@
         {{hms(0, 30, 0), 0}, {hms(5, 30, 0), 18000, 0, 300}, ClockStep{0, 18000}},
         // Suspended across the end of summer time.
         {{hms(2, 59, 58), 7200}, {hms(2, 0, 8), 3600, 0, 10'000}, ClockStep{10, -3600}},
+        // The end of summer time, with the wall clock 1000 and 1001 ms ahead of the time passed.
+        {{hms(2, 59, 59), 7200}, {hms(2, 0, 0), 3600, 300, 300}, ClockStep{1, -3600}},
+        {{hms(2, 59, 59), 7200}, {hms(2, 0, 0), 3600, 301, 300}, std::nullopt},
+        // The same second in UTC under a larger offset, 1000 and 1001 ms behind the time passed.
+        {{hms(1, 59, 59), 3600}, {hms(2, 59, 59), 7200, 0, 1000}, ClockStep{0, 3600}},
+        {{hms(1, 59, 59), 3600}, {hms(2, 59, 59), 7200, 0, 1001}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(timeText(c.prev.time) + " -> " + timeText(c.now.time));
+        // Some cases differ only in their milliseconds, so the trace names those too.
+        SCOPED_TRACE(testing::Message() << timeText(c.prev.time) << " -> " << timeText(c.now.time) << " and "
+                                        << c.now.millisecond << " ms, "
+                                        << c.now.sinceBoot - c.prev.sinceBoot << " ms passed");
         EXPECT_EQ(clockStep(c.prev, c.now), c.step);
     }
 }
